When an administrator stops a relay, the tab strip stays wherever it was, often on the connected-users tab that going into service selected. Once a stop succeeds, the console should bring the connection parameters forward. A refused or abandoned stop should leave the tab alone.

MettreEnService ends on the tab UTILISATEURSCONNECTES when the relay goes into service. EssayerArret has no counterpart: its comment says that there is no tab to choose, and when the chain of attempts ends it only calls ActualiserApresOperation. An administrator who starts a relay and later stops it is therefore probably still looking at the connected users of a relay that serves nobody. The useful screen at that point is PARAMETRESCONNEXION, where the publication settings are likely to be reviewed before the next start.

The completion has to distinguish a successful stop from one that merely ends without a retry. Testing encore is not enough, because encore is false after a success, after a refusal that the administrator gives up on, and after any other exception. I add a local flag, arrete, which becomes true only once R.Lever() returns without throwing. I do not carry a tab through the attempts as the activation does, because GererErreur receives only the context here and no refusal can name a tab. A refused stop leaves the relay's clients in place, so moving the administrator away from the current tab would be a nuisance.

The tab change comes after the presence test, since FEntite must not be touched if the entity left while a box was open. It also comes after the retry branch, so an intermediate refusal moves nothing. The strip can be null, because only the current entity holds it; in that case the tab change is skipped and the refresh still runs. ActualiserApresOperation stays last for successes and failures alike.

Take a strip on UTILISATEURSCONNECTES and a stop that the relay accepts: today the strip stays there, and with this change it goes to PARAMETRESCONNEXION. If the relay refuses and GererErreur returns false, arrete remains false and the strip stays on UTILISATEURSCONNECTES, as it does now. A test should pin down both cases, a refusal followed by a successful retry, which moves the strip once, and a successful stop with no strip.

@@ -132,8 +132,9 @@
   EssayerArret(contexte);
 }
 
-// Same scheme as EssayerMiseEnService, without a tab to choose: a refusal may change the context
-// and ask for another attempt.
+// Same scheme as EssayerMiseEnService, except that a refusal names no tab: it may only change the
+// context and ask for another attempt. The strip moves when the relay has stopped, and stays where
+// it is when the stop is given up.
 void TGestionASPublicationZororo::EssayerArret(TypeContexteDesactivation AContexte)
 {
   using TService = IServiceASPublicationZororo;
@@ -142,9 +143,12 @@
       .Puis([this, presence = FEntite->Presence(), AContexte](TReponseAppel<void, TypeContexteDesactivation>& R) {
         TypeContexteDesactivation contexte = AContexte;
         bool encore = false;
+        // Not the opposite of encore: a refusal the administrator gives up on asks for no retry.
+        bool arrete = false;
         try
         {
           R.Lever();
+          arrete = true;
         }
         catch (EErreurDesactivationServeur& e)
         {
@@ -162,6 +166,10 @@
           EssayerArret(contexte);
           return;
         }
+        // Out of service, the relay has no connected users left to show: back to its parameters.
+        // The strip may be absent, as after a start; the refresh is still done.
+        TKVControleCollectionAffichage* strip = arrete ? FEntite->ControleCollection() : nullptr;
+        if (strip) strip->AllerA(ID_PARAMETRES_CONNEXION, true);
         ActualiserApresOperation();
       });
 }
